The tracked median carries what it learned from one call into the next, yet its test only ever hands it windows of the same length between resets, and its 256-value windows always share most of their values with the window before. A caller may also pass a longer or shorter window without a reset, or a full window whose values are all new and lie at a very different level, including silence. Please cover those two situations as well, so that an inexact median there makes the test fail.

TrackedMedian keeps two bounds taken from a few ranks either side of the last median, and the next call uses them to narrow the values it selects from. Its header promises that the result is exact whether or not the new median lies within those bounds. The risky moment is therefore the handover between two calls, and the test should exercise the handovers that the interface permits. Of takes a count on each call, limited only by the allocated size, and nothing in its contract requires consecutive windows to overlap.

The present test leaves two kinds of handover out. The first loop always passes kWindow, which is 256, and moves on by kStep, which is 64, so each window shares 192 values with the one before. The second loop does use other lengths, but it calls median.Reset() each time count changes, so bounds taken at one length never meet a window of another length. Its windows of 1, 2 and 3 values share nothing with their predecessors, because start advances by 3, but they are too short to say much about a full window that is replaced outright.

For the length change I want one tracker that is never reset, with counts of 256, 1, 65, 2, 128 and 255 taken in turn at each start. Today, with count equal to 17, the tracker is reset at the beginning and every later call also has 17 values, so the requested rank is always 8. In the new sequence the requested ranks are 128, 0, 32, 1, 64 and 127. A rank remembered from the previous length would be wrong at once. The single-value window is the harshest step: its bounds probably collapse onto that one value, and the 65-value window that follows must still get its true median.

For the level change I fill a whole 256-value window afresh for every call and scale it by 1, 1000, 0.001, 0, 50, 0 and 1. Going from 1 to 1000 puts the median far above the earlier values, and going from 1000 to 0.001 puts it far below them, so the fallback to a full selection should probably run in both directions. At level 0 all the values are zero and the expected median is exactly 0, which also leaves the tightest possible bounds before the jump to 50. Stretching the existing stream would not do this, since the 64-value step always produces windows that keep 192 values of the one before.

I keep FullSelection as the reference and compare with ASSERT_EQ, because the header promises an exact result and a tolerance would hide an error of one rank. The inputs stay non-negative, like the absolute errors that the tracker is meant for, and the generators have fixed seeds so that a failure can be repeated. The messages give the count and start, or the level, which is enough to find the failing call, except that levels 0 and 1 each occur twice.

The length test needs the same copy of a stretch of the stream that both existing loops spell out with two casts. I move that into a small Slice function and use it in all three loops, so the windows in the existing loops hold the same values as before and their checks stay as they are. No other file has to change, since the new cases rest only on what the header already states.

@@ -16,6 +16,12 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The `count` values of `stream` from `start` on.
+std::vector<double> Slice(const std::vector<double>& stream, size_t start, size_t count) {
+  const auto first = stream.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(TrackedMedian, EqualsAFullSelectionOnSlidingWindows) {
@@ -37,8 +43,7 @@
   median.Allocate(kWindow);
   size_t windows = 0;
   for (size_t start = 0; start + kWindow <= stream.size(); start += kStep, ++windows) {
-    const std::vector<double> window(stream.begin() + static_cast<std::ptrdiff_t>(start),
-                                     stream.begin() + static_cast<std::ptrdiff_t>(start + kWindow));
+    const std::vector<double> window = Slice(stream, start, kWindow);
     ASSERT_EQ(median.Of(window.data(), kWindow), FullSelection(window)) << "window at " << start;
   }
   EXPECT_GT(windows, 200u);
@@ -47,12 +52,42 @@
   for (size_t count : {1u, 2u, 3u, 17u, 40u}) {
     median.Reset();
     for (size_t start = 0; start + count <= 400; start += 3) {
-      const std::vector<double> window(stream.begin() + static_cast<std::ptrdiff_t>(7000 + start),
-                                       stream.begin() + static_cast<std::ptrdiff_t>(7000 + start + count));
+      const std::vector<double> window = Slice(stream, 7000 + start, count);
       ASSERT_EQ(median.Of(window.data(), count), FullSelection(window)) << count << " values at " << start;
     }
   }
 }
 
+// The bounds come from the previous call, which may have had another length: the rank sought
+// then moves along with the values.
+TEST(TrackedMedian, EqualsAFullSelectionWhenTheLengthChangesWithoutAReset) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> noise;
+  std::vector<double> stream;
+  for (size_t i = 0; i < 1000; ++i) stream.push_back(std::abs(noise(random)));
+  TrackedMedian median;
+  median.Allocate(256);
+  for (size_t start = 0; start + 256 <= stream.size(); start += 8) {
+    for (size_t count : {256u, 1u, 65u, 2u, 128u, 255u}) {
+      const std::vector<double> window = Slice(stream, start, count);
+      ASSERT_EQ(median.Of(window.data(), count), FullSelection(window)) << count << " values at " << start;
+    }
+  }
+}
+
+// Consecutive windows need not overlap: here every value is new and the level jumps up and
+// down, so the last bounds say nothing about the next median.
+TEST(TrackedMedian, EqualsAFullSelectionWhenTheWholeWindowChangesLevel) {
+  std::mt19937 random(13);
+  std::normal_distribution<double> noise;
+  std::vector<double> window(256);
+  TrackedMedian median;
+  median.Allocate(window.size());
+  for (double level : {1.0, 1000.0, 0.001, 0.0, 50.0, 0.0, 1.0}) {
+    for (double& value : window) value = std::abs(noise(random)) * level;
+    ASSERT_EQ(median.Of(window.data(), window.size()), FullSelection(window)) << "level " << level;
+  }
+}
+
 }  // namespace
 }  // namespace ztlive
